The player benchmark should use the settings it is given, or refuse them. Today `--games 2k` plays 2 games, `--games abc` plays 1, and a misspelt option, or an option whose value is missing, goes unnoticed while the tables run for minutes with the defaults. `--samples` also has no effect on the `BM_firstMove` timing. A bad value (zero games or samples included) or an argument nobody recognises should end the run with a message and exit code 1 before any game is played, and `BM_firstMove` should honour `--samples`. Valid command lines should keep working.

The output of this program is a set of figures that people use to tune the levels and compare players, so a figure is only worth something if it was measured with the settings the user thinks were in force. There are several ways for that to go wrong without a word on the terminal. Most of them are in the argument loop of `main`, and one is in `BM_firstMove`.

The first weakness is how numbers are read. `--games` and `--samples` go through `std::atoi` inside `std::max(1, ...)`, and `--seed` goes through `std::strtoull` with a null end pointer. None of these calls can tell a number from a piece of text that merely starts with one. `--games 2k` gives 2 because `atoi` stops at the letter, and `--games abc` gives 0, which the `std::max` then lifts to 1. The table that follows has the same shape as any other table, only with a tiny sample behind it.

The seed has the same problem without the clamp. `--seed abc` becomes 0, and `--seed -1` wraps to 18446744073709551615. Someone who wants to reproduce a run from its fleet seeds would have to notice this in the table's title line.

The second weakness is the condition `i + 1 < argc` in the value options. When `--games` is the last argument, that condition is false, no later branch matches, and the text falls into `rest` along with the flags meant for Google Benchmark. A misspelt `--game 500` takes the same path, and both words end up in `rest`. In either case the run continues with 2000 games.

Nothing reports those leftovers afterwards. `benchmark::Initialize` takes the flags it knows out of the array and leaves the others, and the present code goes straight on to `RunSpecifiedBenchmarks` without looking at what is left. The library has `ReportUnrecognizedArguments` for this purpose: it prints each leftover and returns true if there was one.

Adding that check where `Initialize` stands now would be too late. That call comes after both kinds of table, and the early returns for `weakerOnly`, `levelsOnly` and `onlyTable` skip it entirely. A mistyped flag would be reported after minutes of play or not at all. I therefore want `Initialize` and the check to run before the first line of output, so that they also cover the runs that stop after a table. Initialising early does no harm to the tables, because the benchmarks themselves only start at `RunSpecifiedBenchmarks`, which stays where it is.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It reports overflow as an error, skips no leading blanks and ignores the locale. Keeping `atoi` and adding a digit check in front of it would still leave overflow to handle, and `strtoull` would still accept a minus sign. A small template, `readNumber`, serves both the `int` options and the 64-bit seed, with the smallest allowed value passed in: 1 for games and samples, 0 for the seed.

One message is enough for each failure of a value. A missing value is treated as empty text, which `from_chars` rejects, so `--games` at the end of the line prints that it takes a whole number from 1 to 2147483647, not ''. When the value was forgotten in the middle, as in `--games --seed 5`, the text read is `--seed`, and the message quotes it. Under the present lines that same input plays 1 game with the default seed and passes the 5 on to the benchmark library.

This makes a few inputs stricter, on purpose. `--games 0` and `--samples 0` run as 1 today, and they are refused from now on, because replacing the request with another number is the very fault I am removing. A leading plus sign or a blank inside a quoted value is refused too. Plain decimal values within range give the same settings as before, and the defaults of 2000 games and seed 20000 stay as they are.

The remaining case is `BM_firstMove`. It builds its player from the seed alone, so the player takes the default `PlayerOptions`, which sample 4000 fleets per move. With `--samples 500` the program announces `samples per move: 500` and the tables follow it, yet the first-move timing is still taken at 4000. Since the cost of a move grows linearly with the sample count, that timing describes a noticeably different setting from the one printed at the top.

The `BENCHMARK` macro registers the function during static initialisation, before the command line has been read. I could keep it and pass the count through a mutable global, but then the function would depend on `main` having written the global first. Registering it from `main` with `benchmark::RegisterBenchmark` passes the count as an ordinary argument. The name and the millisecond unit stay the same, so an existing `--benchmark_filter` still selects it. It also still comes last, because the macro registrations have already happened by then.

Moving the parsing out of `main` into `parseArguments`, with a `Settings` struct for the results, keeps `main` readable now that each value option can fail. The new function returns false after the first bad value, and `main` turns that into exit code 1. Unknown arguments still go into `rest`, because only the library can say which of them are its own flags. The texts of `rest` point into `argv`, so they outlive the library's use of them.

If the program is started with `--help`, Google Benchmark probably prints its usage and exits inside `Initialize`. That would then happen at once instead of after the tables, which is what a user expects. One limit remains: `PlayerOptions` also has a time cap for sampling, so a very large `--samples` value is probably still cut short by the clock. That is the player's own rule and not a matter of reading the command line, so I leave it alone.

A check of this should run the program with `--games 2k`, `--games abc`, `--games 0`, `--seed -1`, a trailing `--samples` and a misspelt `--game 500`, and expect exit code 1, a message on stderr and no table on stdout for each. It should also confirm that `--games 5 --seed 7 --weaker-only` prints fleet seeds 7..11, and that a valid `--benchmark_filter` is accepted alongside the program's own options. For the sample count, comparing `BM_firstMove` under `--samples 100` and under the default should show a clear difference in time per iteration.

@@ -8,6 +8,11 @@
 //
 // --levels-only stops after the levels' table; --weaker-only shows levels 1 to 3 alone, which
 // takes seconds where level 4 takes minutes, for tuning how they err (ai::forLevel).
+//
+// --samples K holds for level 4, for the posterior row and for the timing of the first move. The
+// command line is checked before the first game: a value that is missing or not a whole number in
+// range, or an argument that Google Benchmark does not know either, ends the run with a message
+// and exit code 1.
 //
 // Every figure is reproducible: game g uses fleet seed S + g and player seed g. The moves are
 // timed one at a time on one thread, in microseconds of processor time (cpu) and of wall-clock
@@ -20,16 +25,79 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Settings {
+    int games = 2000;
+    std::uint64_t seed = 20000;
+    int samples = ai::PlayerOptions{}.samples;
+    bool onlyTable = false;
+    bool uniformOnly = false;
+    bool levelsOnly = false;
+    bool weakerOnly = false;
+    std::vector<char*> rest; // the program's name, then what is left for Google Benchmark
+};
+
+// Reads the value after the option argv[i] into `value` and moves `i` on to it. It must be a whole
+// number from `least` to the most T holds; otherwise says so on stderr and returns false.
+template <typename T>
+bool readNumber(int argc, char** argv, int& i, T least, T& value) {
+    const char* const option = argv[i];
+    const char* const text = i + 1 < argc ? argv[++i] : "";
+    const char* const end = text + std::strlen(text);
+    T number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < least) {
+        std::fprintf(stderr, "bench_players: %s takes a whole number from %s to %s, not '%s'\n",
+                     option, std::to_string(least).c_str(),
+                     std::to_string(std::numeric_limits<T>::max()).c_str(), text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Sorts the arguments into `settings`; false when an option's value is missing or wrong.
+bool parseArguments(int argc, char** argv, Settings& settings) {
+    settings.rest.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool good = true;
+        if (arg == "--games") {
+            good = readNumber(argc, argv, i, 1, settings.games);
+        } else if (arg == "--seed") {
+            good = readNumber(argc, argv, i, std::uint64_t{0}, settings.seed);
+        } else if (arg == "--samples") {
+            good = readNumber(argc, argv, i, 1, settings.samples);
+        } else if (arg == "--uniform-only") {
+            settings.uniformOnly = true;
+        } else if (arg == "--weaker-only") {
+            settings.weakerOnly = true;
+        } else if (arg == "--levels-only") {
+            settings.levelsOnly = true;
+        } else if (arg == "--only-table") {
+            settings.onlyTable = true;
+        } else {
+            settings.rest.push_back(argv[i]);
+        }
+        if (!good) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Row {
     const char* name;
@@ -157,64 +225,51 @@
 }
 BENCHMARK(BM_randomEdgeFleet);
 
-// The first move: all ten ships afloat and nothing known, the widest sampling there is.
-void BM_firstMove(benchmark::State& state) {
+// The first move: all ten ships afloat and nothing known, the widest sampling there is. Registered
+// in main, where the number of samples asked for is known.
+void BM_firstMove(benchmark::State& state, int samples) {
+    ai::PlayerOptions options;
+    options.samples = samples;
     std::uint64_t seed = 0;
     for (auto _ : state) {
-        ai::ComputerPlayer player(++seed);
+        ai::ComputerPlayer player(++seed, options);
         benchmark::DoNotOptimize(player.nextShot());
     }
 }
-BENCHMARK(BM_firstMove)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int games = 2000;
-    std::uint64_t seed = 20000;
-    int samples = ai::PlayerOptions{}.samples;
-    bool onlyTable = false;
-    bool uniformOnly = false;
-    bool levelsOnly = false;
-    bool weakerOnly = false;
-    std::vector<char*> rest{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--games" && i + 1 < argc) {
-            games = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--seed" && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        } else if (arg == "--samples" && i + 1 < argc) {
-            samples = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--uniform-only") {
-            uniformOnly = true;
-        } else if (arg == "--weaker-only") {
-            weakerOnly = true;
-        } else if (arg == "--levels-only") {
-            levelsOnly = true;
-        } else if (arg == "--only-table") {
-            onlyTable = true;
-        } else {
-            rest.push_back(argv[i]);
-        }
-    }
-    std::printf("samples per move: %d\n", samples);
-    levelTable(games, seed, samples, weakerOnly ? ai::MaxLevel - 1 : ai::MaxLevel);
-    if (weakerOnly) {
+    Settings settings;
+    if (!parseArguments(argc, argv, settings)) {
+        return 1;
+    }
+    // Before the tables, which can take minutes: a mistyped flag must not wait for their end.
+    int restCount = static_cast<int>(settings.rest.size());
+    benchmark::Initialize(&restCount, settings.rest.data());
+    if (benchmark::ReportUnrecognizedArguments(restCount, settings.rest.data())) {
+        return 1;
+    }
+    std::printf("samples per move: %d\n", settings.samples);
+    levelTable(settings.games, settings.seed, settings.samples,
+               settings.weakerOnly ? ai::MaxLevel - 1 : ai::MaxLevel);
+    if (settings.weakerOnly) {
         return 0;
     }
-    if (levelsOnly) {
+    if (settings.levelsOnly) {
         return 0;
     }
-    playTable("uniform classic fleets", &ai::randomClassicFleet, games, seed, samples);
-    if (!uniformOnly) {
-        playTable("edge-hugging fleets", &ai::randomEdgeFleet, games, seed, samples);
-    }
-    if (onlyTable) {
+    playTable("uniform classic fleets", &ai::randomClassicFleet, settings.games, settings.seed,
+              settings.samples);
+    if (!settings.uniformOnly) {
+        playTable("edge-hugging fleets", &ai::randomEdgeFleet, settings.games, settings.seed,
+                  settings.samples);
+    }
+    if (settings.onlyTable) {
         return 0;
     }
-    int restCount = static_cast<int>(rest.size());
-    benchmark::Initialize(&restCount, rest.data());
+    benchmark::RegisterBenchmark("BM_firstMove", &BM_firstMove, settings.samples)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
